Both FrameStats tests send the trace to a sink that writes into a local vector, and the sink stays installed after the test ends. Capture should last only as long as the test, with the previous sink then restored, so later trace lines reach a valid destination.

Each test declares a local `lines` vector and passes `Trace::setSink` a lambda that captures it by reference. `setSink` returns the previous sink, but both calls ignore that result. When a test body returns, `lines` is destroyed while the trace still holds the lambda. Any line traced from then until another sink is installed calls `push_back` on a dead vector, which is undefined behaviour. Even if it does not crash, the line is lost, and so is whatever sink was there before.

I want the capture tied to a scope, so I am adding a small class, `TraceCapture`, beside `frameAt`. Its constructor installs the recording lambda and keeps the returned sink, and its destructor installs that sink again. Calling `Trace::setSink({})` as the last statement of each test would be shorter, but an empty sink discards lines, so the earlier sink would still be lost. That statement would also be skipped if the test left early through an exception or a fatal assertion, whereas a destructor runs in those cases too.

Declaration order matters: `lines` comes before the capture, so the capture is destroyed first and the sink never outlives the vector. The class is not copyable, because a copy would restore the previous sink a second time, and too early if the copy died first. The tests keep their `lines` variable, so checks that read it need no change. The recording itself is the same `push_back` as before, so no new test is needed for it.

Suppose a sink A is installed before the first test, and some other code calls `Trace::write("x")` after that test returns and before another sink is set. Today "x" goes to the lambda, which dereferences the destroyed `lines`, and A receives nothing. With the capture, A is back in place by then and receives "x". If the previous sink was empty, "x" is discarded, which is what `setSink` promises for an empty sink.

@@ -13,11 +13,24 @@
 // Frames of 10 ms work, 2 ms of it presenting, the last presented at `at`.
 FrameStats::FrameTimes frameAt(double at) { return {at - 0.010, at - 0.006, at - 0.002, at}; }
 
+// Adds each traced line to `lines` while it lives, then gives the trace back to the sink before it.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::string>& lines)
+      : previous_(Trace::setSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+  ~TraceCapture() { Trace::setSink(previous_); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+ private:
+  Trace::Sink previous_;
+};
+
 }  // namespace
 
 TEST(FrameStats, TracesTheFirstFrameEachStallAndEachSlowAnswerAsTheyComeAndSumsUpWithTheLongest) {
   std::vector<std::string> lines;
-  Trace::setSink([&](const std::string& line) { lines.push_back(line); });
+  TraceCapture capture(lines);
   FrameStats stats(10.0);
   EXPECT_EQ(stats.summary(0), "");
   stats.presented(frameAt(10.20), 0);  // the window redrawn before the first tick
@@ -50,7 +63,7 @@
 
 TEST(FrameStats, TimeWhileNoFrameIsDueIsNoStall) {
   std::vector<std::string> lines;
-  Trace::setSink([&](const std::string& line) { lines.push_back(line); });
+  TraceCapture capture(lines);
   FrameStats stats(0.0);
   stats.presented(frameAt(0.1), 1);
   stats.pause();  // hidden for five seconds
